Turning an empty text into an absent one is spelled out twice in the label printing code, each time as a conditional that needs an explicit optional type to compile. State that rule once and readably, so both places visibly follow it, with label marks and failure details unchanged.

Both the shop's mark and the detail of an InvalidArgumentError follow the same rule: an empty QString must become std::nullopt. Each applies it through a conditional expression that has std::nullopt on one side and std::optional<QString>(...) on the other. The wrapper is there because std::nullopt and a plain QString have no common type, so the expression does not compile without it. In the error handler this takes three deeply indented lines and calls argument.message() twice, which hides a simple rule behind type plumbing.

I put the rule into a small function, nonEmpty, next to the other helpers in the same namespace. It uses an early return of std::nullopt and otherwise returns the text, so the declared return type does the conversion and no wrapper is needed. Shortening each conditional separately, for example with a default-constructed optional, would still leave two copies of the rule. I keep the function strict about emptiness and leave trimming to shopMark. If nonEmpty trimmed as well, an error message made of blanks would lose its detail, and that would be a change in results.

For a stored shop name of two blanks, trimmed() gives an empty text, and shopMark returns std::nullopt both now and afterwards. For " Corner Shop " both forms return "Corner Shop". An InvalidArgumentError with the message "cannot be empty" keeps that text as its detail, while one with an empty message still gives no detail. The comment above that return explains why an empty detail is harmful, and it stays true, so I leave it in place.

Callers of printProductLabel receive the same outcomes, and no declaration outside these helpers has to change. Tests should pin down the boundary between empty and blank: a blank shop name gives a label without a mark, a name with surrounding blanks is trimmed, and an InvalidArgumentError with an empty message gives a failure whose detail is absent rather than present and empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,11 +22,19 @@
     return product.barcode && !product.barcode->trimmed().isEmpty();
 }
 
+// The text as it is, or none when it is empty. Blanks count as text here; a caller that wants
+// them ignored trims first.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // None rather than an empty text when the stored shop name is missing or blank.
 std::optional<QString> shopMark()
 {
-    const QString name = SharedPref::getString(QStringLiteral("shopName")).trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return nonEmpty(SharedPref::getString(QStringLiteral("shopName")).trimmed());
 }
 
 // The failure of building or printing a label.
@@ -46,9 +54,7 @@
         // An empty message becomes no detail, because a present but empty detail would be shown in
         // place of the key's text.
         return ProductLabelPrintOutcome::failure(QStringLiteral("label_print_no_barcode"),
-                                                 argument.message().isEmpty()
-                                                     ? std::nullopt
-                                                     : std::optional<QString>(argument.message()));
+                                                 nonEmpty(argument.message()));
     } catch (const std::exception &other) {
         return ProductLabelPrintOutcome::failure(QStringLiteral("receipt_err_print_failed"),
                                                  QString::fromUtf8(other.what()));
